Stopping sound effects, and starting the ones held back while the driver was locked, frees the discarded effects while the effects mutex is still held. Each of those effects owns tone lists and an output buffer, so the audio callback can be kept waiting behind heap work and miss its deadline. Discarded effects should be freed after the mutex is released, and ordinary starts and stops of a few effects should need no list memory allocated under it. Which effects start, stop or are dropped, their order, and the return values must stay as they are.

The effects live in two lists of raw pointers, `active_` and `waiting_`, both guarded by `effectsMutex_`. Three operations here take effects out of those lists for good: `stopSfx`, `startWaitingEffects` and `stop`. In all three, `audio_sfx_destroy` runs while the `lock_guard` is alive, either directly in the loop over `waiting_` or through `destroy_all` and `destroy_first`.

That matters because of who else wants the mutex. The active effects are mixed by the device callback, which probably takes the same mutex for each buffer it fills. An `AudioSfx` owns its tones, the wave kept for looping and a byte buffer, so destroying one means several frees. A `stop` with many held-back effects multiplies that, and the callback waits for all of it although the lists themselves could have been updated in a moment.

The cause is that taking an effect out of a list and destroying it are one step in the helpers. `destroy_first` calls `audio_sfx_destroy(*found)` and only then erases the pointer. The callers cannot separate the two steps, because the helper leaves them nothing to destroy later. So the helpers have to change, and the callers follow.

I replace them with a small local class, `RetiredEffects`. It collects pointers while the lock is held and destroys the effects in its own destructor. Locals are destroyed in reverse order of declaration, so a `RetiredEffects` declared before the `lock_guard` outlives it: the mutex is released first, and the effects are freed afterwards. The class comment states this ordering rule, because it is the one thing a later caller can get wrong.

The obvious alternative is to collect the pointers in a plain vector and call `destroy_all` on it after an inner block. That works, but every operation then needs an extra scope and must remember the final call. Storing `unique_ptr` with a custom deleter in the two lists would be cleaner ownership, but it changes the types of the members, and the mixer probably uses those lists as raw pointers. A local owner gives the needed ordering without touching either.

Moving the destruction outside the lock is safe for a simple reason. Once a pointer has left both lists under the mutex, no thread that looks effects up through the lists can find it. A thread that kept a pointer after releasing the mutex would be just as broken under the present code, since the effect can be freed as soon as the lock is obtained. Nothing new is required of the mixer.

Taking effects over also has to avoid becoming heap work under the lock. `RetiredEffects` therefore reserves room for `2 * MAX_ACTIVE_EFFECTS` pointers, which is 8, in its constructor, and that runs before the lock is taken. `stopSfx` hands over two pointers at most, so it never grows the vector. `stop` grows it only when the two lists together hold more than 8 effects, and even then the cost is one small pointer array instead of the contents of every effect. The price is a short allocation in each call, made where nobody waits for it.

The same thought applies to starts. `sfx` appends to a list with `push_back` under the mutex, and the constructor sets aside no memory for either list, so the first few starts reallocate it. I reserve `MAX_ACTIVE_EFFECTS` entries for both lists in the constructor. `takeAll` copies the pointers and then calls `clear()` on the list instead of swapping vectors, so the list keeps that capacity after a `stop`. More than four effects in a list still work, because the vector simply grows as it does now.

In `sfx` I also write `id` and `loop` before taking the lock. Until the `push_back`, the effect is reachable only through the caller's pointer, so these two assignments need no protection. The `push_back` under the mutex then publishes the finished record to any other thread that locks it. The order relative to `resume()` does not change.

`startWaitingEffects` needs a bit more care, because it does two things with the held-back effects. Today each one goes to `active_` if `active_.size()` is below 4 at that moment, and is destroyed otherwise. I split this into `admit_effects`, which moves as many effects from the front of `waiting_` as there is room for, followed by `takeAll` for the rest. Since `active_` only grows inside the present loop, the admitted effects are always a prefix of `waiting_`, so computing the room once gives the same selection in the same order.

Take three active effects and six waiting ones. The present loop appends the first, which brings the size to 4, and destroys the other five with the mutex held. The new code computes a room of 4 - 3 = 1, moves the first one, and hands five pointers to `overflow`. They are destroyed when `overflow` goes out of scope, after the guard has released the mutex. In both cases four effects are active and `waiting_` is empty.

Now take five active effects, which can happen because `sfx` applies no limit itself. The present comparison 5 < 4 is false, so every waiting effect is dropped. A plain subtraction of 5 from 4 in `std::size_t` would wrap around to a huge number and admit them all. That is why `admit_effects` tests the size first and uses a room of 0, which again drops them all.

`stopSfx` keeps its matching rule. With two active effects of id 7 and one waiting with the same id, one call takes the first active one and the waiting one, and the second active one plays on. `takeFirst` stores the pointer before erasing it from the list, so the effect always has an owner. The function still returns true when nothing matches. In `stop`, the `RetiredEffects` object sits inside the existing inner block, so the effects are gone before `stopMusic` runs, as they are today. Outside that block they would stay allocated until all the other steps had finished.

Tests should pin the selection: three active and six waiting give an `sfxCount` of 4 after `inspire`, and five active stay at 5. A stop by a duplicated id should lower the count by one per call, and `stop` followed by `inspire` should leave it at 0. Running these under AddressSanitizer would also catch a leaked or doubly freed effect. The timing itself is hard to assert reliably, because `audio_sfx_destroy` is a free function with no hook to observe the mutex from, so I rely on the declaration order and its comment for that part.

@@ -25,18 +25,46 @@
 
 float clamp_volume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
-void destroy_all(std::vector<AudioSfx*>& effects) {
-    for (AudioSfx* effect : effects) audio_sfx_destroy(effect);
-    effects.clear();
-}
-
-// Removes and destroys the first effect with the id; true when one had it.
-bool destroy_first(std::vector<AudioSfx*>& effects, unsigned id) {
-    auto found = std::find_if(effects.begin(), effects.end(), [id](AudioSfx* e) { return e->id == id; });
-    if (found == effects.end()) return false;
-    audio_sfx_destroy(*found);
-    effects.erase(found);
-    return true;
+// Effects taken out of the lists under the effects mutex and destroyed with
+// this object. Declare it before the lock guard: the mutex is then released
+// first, and the mixer does not wait while tones and buffers are freed.
+class RetiredEffects {
+public:
+    // Room for two full lists, so that taking them over under the mutex
+    // seldom allocates.
+    RetiredEffects() { effects_.reserve(2 * MAX_ACTIVE_EFFECTS); }
+    ~RetiredEffects() {
+        for (AudioSfx* effect : effects_) audio_sfx_destroy(effect);
+    }
+    RetiredEffects(const RetiredEffects&) = delete;
+    RetiredEffects& operator=(const RetiredEffects&) = delete;
+
+    // Empties the list, which keeps its memory for the next starts.
+    void takeAll(std::vector<AudioSfx*>& list) {
+        effects_.insert(effects_.end(), list.begin(), list.end());
+        list.clear();
+    }
+
+    // Takes the first effect with the id, if one has it.
+    void takeFirst(std::vector<AudioSfx*>& list, unsigned id) {
+        auto found = std::find_if(list.begin(), list.end(), [id](AudioSfx* e) { return e->id == id; });
+        if (found == list.end()) return;
+        effects_.push_back(*found);
+        list.erase(found);
+    }
+
+private:
+    std::vector<AudioSfx*> effects_;
+};
+
+// Moves effects from the front of `waiting` to the end of `active` while
+// fewer than MAX_ACTIVE_EFFECTS play. More may play already: sfx checks no
+// limit.
+void admit_effects(std::vector<AudioSfx*>& waiting, std::vector<AudioSfx*>& active) {
+    std::size_t room = active.size() < MAX_ACTIVE_EFFECTS ? MAX_ACTIVE_EFFECTS - active.size() : 0;
+    auto last = waiting.begin() + std::ptrdiff_t(std::min(room, waiting.size()));
+    active.insert(active.end(), waiting.begin(), last);
+    waiting.erase(waiting.begin(), last);
 }
 
 }  // namespace
@@ -51,6 +79,10 @@
     spec_.samples = DEVICE_FRAMES;
     spec_.callback = audio_callback;
     spec_.userdata = this;
+    // The usual number of effects then starts without allocating under the
+    // effects mutex.
+    active_.reserve(MAX_ACTIVE_EFFECTS);
+    waiting_.reserve(MAX_ACTIVE_EFFECTS);
     makeChannels();
     pause(false);
 }
@@ -141,17 +173,19 @@
 bool SynthImpl::sfx(AudioSfx* effect, bool locked, unsigned id, bool loop) {
     if (!effect) return false;
     resume();
-    std::lock_guard<std::recursive_mutex> lock(effectsMutex_);
+    // No other thread knows the effect before it is in a list.
     effect->id = id;
     effect->loop = loop;
+    std::lock_guard<std::recursive_mutex> lock(effectsMutex_);
     (locked ? waiting_ : active_).push_back(effect);
     return true;
 }
 
 bool SynthImpl::stopSfx(unsigned id) {
-    std::lock_guard<std::recursive_mutex> lock(effectsMutex_);
-    destroy_first(active_, id);
-    destroy_first(waiting_, id);
+    RetiredEffects stopped;
+    std::lock_guard<std::recursive_mutex> lock(effectsMutex_);
+    stopped.takeFirst(active_, id);
+    stopped.takeFirst(waiting_, id);
     return true;
 }
 
@@ -166,14 +200,11 @@
         if (waiting_.empty()) return;
     }
     resume();
-    std::lock_guard<std::recursive_mutex> lock(effectsMutex_);
-    for (AudioSfx* effect : waiting_) {
-        if (active_.size() < MAX_ACTIVE_EFFECTS)
-            active_.push_back(effect);
-        else
-            audio_sfx_destroy(effect);
-    }
-    waiting_.clear();
+    // The effects that find no room.
+    RetiredEffects overflow;
+    std::lock_guard<std::recursive_mutex> lock(effectsMutex_);
+    admit_effects(waiting_, active_);
+    overflow.takeAll(waiting_);
 }
 
 void SynthImpl::pause(bool paused) {
@@ -185,9 +216,11 @@
 // unlock, after the program that played it has ended.
 void SynthImpl::stop() {
     {
+        // Inside the block: the effects are gone before the music stops.
+        RetiredEffects stopped;
         std::lock_guard<std::recursive_mutex> lock(effectsMutex_);
-        destroy_all(active_);
-        destroy_all(waiting_);
+        stopped.takeAll(active_);
+        stopped.takeAll(waiting_);
     }
     stopMusic();
     stopMidi(0);
